In `Son`, the place where a recording lives and the way it is opened are written out twice, once to measure its length and once to play it. `JouerSon` also restates the condition that `Audible` already expresses, then carries the whole timed wait for the end of a synchronous sound in its own body. If one copy changes and the other does not, the announced audibility and the actual playing can disagree. State each of these rules in a single place and make `JouerSon` short enough to read at a glance. Callers must notice no difference in behaviour.

`JouerSon` does three jobs today. It decides whether the sound can be heard, it fetches the bytes of the recording, and for a synchronous play it waits until the sound should be over. The first two jobs are already done elsewhere in the class: `Audible` holds the same decision, and `DureeEnCache` builds the same ":/sons/%1.wav" path and opens the same `QFile`. The duplication is small, but these copies have to agree for the class to behave properly.

The decision matters most. The header says that `Audible` tells whether `JouerSon` would be heard, and the main window relies on `Audible` for a letter's recording. Yet `JouerSon` tests `duree == 0 || !sortieAudio_()` on its own, while `Audible` tests `DureeEnCache(nom) > 0 && sortieAudio_()`. If someone adds a condition to one of them, the other silently stops matching. Having `JouerSon` begin with `if (!Audible(nom)) return;` makes the promise true by construction. The order of evaluation stays the same, with the length first and the audio output only if the length is usable. The two tests would differ only for a negative length, which makes no sense for a recording.

For the bytes, I want one file-local function, `LireEnregistrement`, which returns the content of a recording, or an empty `QByteArray` when it cannot be opened. It needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is. `DureeEnCache` can then pass the result straight to `DureeMs`. The explicit `: 0` branch for a failed open is no longer needed, because `DureeMs` is documented to return 0 when a recording cannot be read, and an empty array is such a case. `JouerSon` keeps its own guard through `wav.isEmpty()`, so a file that opens for the measurement but fails to open for the play still never reaches `Jouer`.

The wait is not duplicated, but it takes up most of `JouerSon` and hides the decision above it. Its only inputs are the output, for `EnErreur`, and the length of the sound. I move it to `AttendreFin(SortieSon& sortie, int dureeMs)`, next to `MargeMs`, which it uses. The comment about browsers and about not running a separate event loop goes with it, since it explains why the code is written this way. I do not replace the loop with a nested `QEventLoop`, even though that would be shorter, because that comment rules it out explicitly.

Take a recording that lasts 400 ms, played synchronously with an output present. Today `duree` is 400, the deadline is set at 450 ms, and the loop handles events until the deadline expires or `EnErreur` returns true. Afterwards `Audible` returns true, `Jouer` starts the sound, and `AttendreFin` receives 400 and sets the same 450 ms deadline. With `asynchrone` set to true, both forms return right after `Jouer`.

Now take a name with no recording behind it. Today the open fails, 0 is stored in `durees_`, and `JouerSon` returns before asking about the output. Afterwards `LireEnregistrement` gives an empty array, `DureeMs` turns it into 0, the same 0 is stored, and `Audible` returns false without calling `sortieAudio_`. In both forms `Jouer` is never called.

Two details shift without any effect on callers. `JouerSon` looks up the length a second time to pass it to `AttendreFin`, but `Audible` has just put it in `durees_`, so this costs one hash lookup and no file access. The bytes also stay in the local `wav` until the wait ends, whereas today they are a temporary passed to `Jouer`; this is harmless for short recordings.

Tests already call `JouerSon` and replace the audio output through `DefinirSortieAudio`, so that coverage carries over. It is worth pinning down that `Son::DureeMs(QByteArray())` is 0, since the unreadable case now rests on it. Another useful check is that with the output replaced by one that answers false, a synchronous `JouerSon` returns at once and `Audible` returns false for the same name.

@@ -16,6 +16,29 @@
 
 quint32 Lire32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 Lire16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The bytes of the recording `nom` carried by the executable; empty when it cannot be opened.
+QByteArray LireEnregistrement(const QString& nom) {
+    QFile fichier(QStringLiteral(":/sons/%1.wav").arg(nom));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Waits for the end of the sound of `dureeMs` just started on `sortie`.
+// The player's own end signal comes late or never on some systems: wait for the sound's
+// length instead. Timers and repaints go on meanwhile; clicks and keys wait until after.
+// The wait handles events one pass at a time rather than in an event loop of its own, so
+// that in the browser, where a program can wait in only one place at a time, it is the
+// game's own wait.
+void AttendreFin(SortieSon& sortie, int dureeMs) {
+    const QDeadlineTimer fin(dureeMs + MargeMs);
+    QTimer reveil;
+    reveil.setSingleShot(true);
+    while (!fin.hasExpired() && !sortie.EnErreur()) {
+        reveil.start(static_cast<int>(fin.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                        QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +91,7 @@
 int Son::DureeEnCache(const QString& nom) {
     auto it = durees_.constFind(nom);
     if (it != durees_.constEnd()) return *it;
-    QFile fichier(QStringLiteral(":/sons/%1.wav").arg(nom));
-    const int duree = fichier.open(QIODevice::ReadOnly) ? DureeMs(fichier.readAll()) : 0;
+    const int duree = DureeMs(LireEnregistrement(nom));
     durees_.insert(nom, duree);
     return duree;
 }
@@ -77,26 +99,11 @@
 bool Son::Audible(const QString& nom) { return DureeEnCache(nom) > 0 && sortieAudio_(); }
 
 void Son::JouerSon(const QString& nom, bool asynchrone) {
-    const int duree = DureeEnCache(nom);
-    if (duree == 0 || !sortieAudio_()) return;
+    if (!Audible(nom)) return;
 
-    QFile fichier(QStringLiteral(":/sons/%1.wav").arg(nom));
-    if (!fichier.open(QIODevice::ReadOnly)) return;
-    if (!sortie_->Jouer(nom, fichier.readAll()) || asynchrone) return;
-
-    // The player's own end signal comes late or never on some systems: wait for the sound's
-    // length instead. Timers and repaints go on meanwhile; clicks and keys wait until after.
-    // The wait handles events one pass at a time rather than in an event loop of its own, so
-    // that in the browser, where a program can wait in only one place at a time, it is the
-    // game's own wait.
-    const QDeadlineTimer fin(duree + MargeMs);
-    QTimer reveil;
-    reveil.setSingleShot(true);
-    while (!fin.hasExpired() && !sortie_->EnErreur()) {
-        reveil.start(static_cast<int>(fin.remainingTime()));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
-                                        QEventLoop::ExcludeUserInputEvents);
-    }
+    const QByteArray wav = LireEnregistrement(nom);
+    if (wav.isEmpty() || !sortie_->Jouer(nom, wav) || asynchrone) return;
+    AttendreFin(*sortie_, DureeEnCache(nom));
 }
 
 }  // namespace lexoba::ui
